The checks on printed reports in the patrimony windows test can pass on the wrong evidence. When the model 21 test prints again after "Salvar", the report from the print before is still kept. A print that delivers nothing would therefore go unnoticed. In the loop over the models, a window that fails to print ends the test before the message giving the reason is reported. The model 21 file comparison also passes if the file is unreadable both times. In these places the checks should accept only the report just printed, state the window's reason on failure, and fail on an unreadable or empty file.

The text checks of this fixture look at the last report in `impressos_`, as the comment above `temTexto` says. That is only right if the last report belongs to the print the test has just asked for. Nothing in the fixture ensures it: a test has to clear the list itself and count what arrives. The loop over the models does this by hand, but the later prints of the model 21 test call `imprime()` and go straight on to the text checks.

The weakest place is the print right after "Salvar". The comment there says that this print asks nothing and still shows the saved correction, so it expects the figures that the earlier "Não" print already showed. The checks ask for "- Doações (2)" with "R$ 100,00" and for line 06 with `depois`. If `imprime()` returned true without delivering a report, those checks would read the earlier one and pass.

With values, the present lines go like this. Doações is 100.00, the "Não" print has left one report in `impressos_`, and "Salvar" follows. Suppose the next `imprime()` returns true and delivers nothing. `ASSERT_TRUE(w.imprime())` passes, no message is recorded, and both `temLinha` calls find their text in the old report. With the list cleared first, the same situation leaves 0 reports, and the assertion on the print fails at once.

The loop over the models has a different gap. It calls `EXPECT_TRUE(w->imprime())` and then `ASSERT_EQ(impressos_.size(), 1)`. When a window cannot build its report, it shows a message with the reason and delivers nothing, so the `ASSERT_EQ` leaves the test there. The recorded messages are reported only after the loop, so the one that explains the failure is lost. The output names the model and a count of 0, but not the cause.

Both gaps have one cure: a fixture function that prints a window and judges the result. `imprimeUmRelatorio` clears `impressos_`, calls `imprime()`, and succeeds only when the call returns true and exactly one report has arrived. It returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE`, and the line number in a failure is that of the calling test.

I could instead put `impressos_.clear()` and a size check around each print in the model 21 test. That would close the stale-report gap, but it leaves a rule that every later print has to remember, and it does nothing for the lost messages. Clearing inside the receptor would be wrong. The receptor runs only when a report is delivered, and the case that matters is the one where none is.

On failure the function lists every message recorded and not yet cleared, not just those shown during `imprime()`. In the loop, a model's factory may act on the window before it prints, and a message shown at that moment can be the real reason for the failure. In the model 21 test the messages are cleared before each of these prints, so the list stays short there. A successful print adds no text at all.

In the loop, the new assertion takes the place of the `clear()`, the `EXPECT_TRUE` and the `ASSERT_EQ`. No condition is lost, because it requires both the true return and the count of 1. It still stops at the first model that fails. The only difference there is a window that delivers one report but returns false: today the text checks still run for it, and now the test ends at that model.

The file comparison in the model 21 test has a similar flaw. The comment over `arquivoAtual` says that an empty array makes the comparison fail when the file cannot be opened. That holds only if one of the two reads succeeds. If neither does, `calculadoNoArquivo` is empty, the later read is empty too, and comparing the two passes. In values, that is `QByteArray()` against `QByteArray()`, which are equal.

I make `arquivoAtual` report this itself: it expects the open to succeed, with the error text if it does not, and it expects the bytes not to be empty. Both are non-fatal, since a lambda that returns a value cannot use the fatal assertions. The read still returns an empty array in that case, so the test goes on to its other checks, but it can no longer end green.

The snapshot `guardado`, taken before the save that the disk refuses, is read by a second lambda that ignores the result of `open`. If that open failed, the snapshot would be silently empty, and any later mismatch would point at the refused save instead of at the read. Using `arquivoAtual()` for it removes the duplicate and applies the same two expectations.

The function that judges a print deserves a test of its own, because a mistake in it would weaken every check built on it. The case I want prints model 18 successfully first and confirms that its title is found. Then it asks a model 21 window with no type chosen to print. That window refuses with "Escolha um Tipo antes de Prosseguir!", so the result must be a failure whose message contains that text.

After the refusal the same case expects `impressos_` to be empty and the model 18 title to be no longer found. This pins the part that matters most: a report from an earlier window cannot stand in for a print that did not happen. Using model 18 for the earlier report keeps model 21's file out of it, so the second window starts with no type chosen and no file written by this test.

The expectations on the program stay the same. The loop already requires one report for each model, model 21 among them, so asking for one report at each print in the model 21 test is nothing new for the window. The "Sim" print records two messages, the question and the notice of the save, and its count of 2 stays, because the function only reads the message list and never clears it.

No new include is needed: `QFile`, the gtest types and the recorder are already in use here. The function takes a `TfrmRelatorioAnexo &`, because `imprime()` is public on that base class, so one function serves both models in the new case and every model in the loop.

@@ -120,6 +120,23 @@
   }
   // Searches for one piece, in any line of the last report.
   bool temTexto(const char *t) const { return temLinha({u(t)}); }
+
+  // Prints the window and judges the print: the reports printed before are dropped first, so
+  // temLinha and temTexto find only what this call delivered. It succeeds when imprime() returns
+  // true and exactly one report arrived. The failure tells both, and every message recorded and not
+  // yet cleared, since the window gives its reason there.
+  ::testing::AssertionResult imprimeUmRelatorio(TfrmRelatorioAnexo &w) {
+    impressos_.clear();
+    const bool imprimiu = w.imprime();
+    if (imprimiu && impressos_.size() == 1)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "imprime() returned " << (imprimiu ? "true" : "false") << " and delivered " << impressos_.size()
+          << " report(s)";
+    for (const Message &m : mensagens_->mensagens)
+      falha << "\nmessage: " << m.text.toStdString();
+    return falha;
+  }
 
   // Made fresh in each SetUp and released in TearDown; respostas holds the answers the next
   // questions receive.
@@ -175,22 +192,41 @@
   for (const auto &c : casos) {
     // The model must also be reachable through the catalogue's opener under that name.
     EXPECT_NE(abridorDoAnexo(u(c.modelo)), nullptr) << c.modelo;
-    // Cleared for each model, so the count of one below belongs to the window just printed.
-    impressos_.clear();
     std::unique_ptr<TfrmRelatorioAnexo> w(c.cria(contexto(1)));
     // The unique_ptr owns the window, so deletion on close stays off; otherwise a close would
     // delete it a second time.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->REFERENCIA = QStringLiteral("03");
-    EXPECT_TRUE(w->imprime()) << c.modelo;
-    // ASSERT stops the whole loop at the first model that did not print exactly one report.
-    ASSERT_EQ(impressos_.size(), 1) << c.modelo;
+    // ASSERT stops the whole loop at the first model that did not print exactly one report, before
+    // the messages are looked at below; the failure itself carries them.
+    ASSERT_TRUE(imprimeUmRelatorio(*w)) << c.modelo;
     for (const QString &t : c.textos)
       EXPECT_TRUE(temLinha({t})) << c.modelo << ": " << t.toStdString();
   }
   // A good month prints silently: any message shown during the loop fails the test.
   for (const Message &m : mensagens_->mensagens)
     ADD_FAILURE() << "message: " << m.text.toStdString();
+}
+
+// The fixture's own judge of a print: a refused print fails with the reason
+// the window gave, and the report of an earlier window is not left to be read
+// in its place.
+TEST_F(DemoAnexos, RefusedPrintLeavesNoEarlierReportToBeRead) {
+  const char *const titulo = "FICHA INDIVIDUAL DE BENS PATRIMONIAIS - FBP";
+  TfrmModelo18 anterior(contexto(1));
+  anterior.setAttribute(Qt::WA_DeleteOnClose, false);
+  anterior.REFERENCIA = QStringLiteral("03");
+  ASSERT_TRUE(imprimeUmRelatorio(anterior));
+  ASSERT_TRUE(temTexto(titulo));
+
+  // Model 21 refuses to print while no type is chosen.
+  TfrmModelo21 semTipo(contexto(1));
+  semTipo.setAttribute(Qt::WA_DeleteOnClose, false);
+  const ::testing::AssertionResult recusado = imprimeUmRelatorio(semTipo);
+  EXPECT_FALSE(recusado);
+  EXPECT_TRUE(u(recusado.message()).contains(u("Escolha um Tipo antes de Prosseguir!"))) << recusado.message();
+  EXPECT_TRUE(impressos_.isEmpty());
+  EXPECT_FALSE(temTexto(titulo));
 }
 
 // Model 21: nothing prints before a type is chosen; the choice works the
@@ -241,11 +277,14 @@
   // The stock after the correction, formatted as the report prints it; it is used again after each
   // later print.
   const QString depois = formataNumero(calculado->valoresEstoque + Decimal(100), kFormatoMoeda);
-  // Gives an empty array when the file cannot be opened, so the comparison below still runs and
-  // fails instead of crashing.
+  // A file that cannot be opened, or holds nothing, fails the test where it is read: two empty
+  // arrays compare equal, so the comparisons below would not notice it.
   const auto arquivoAtual = [&] {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << arquivo.toStdString() << " gave no bytes";
+    return bytes;
   };
   const QByteArray calculadoNoArquivo = arquivoAtual();
   // Printing figures typed and not saved asks first; "Não" prints them as
@@ -253,7 +292,7 @@
   mensagens_->mensagens.clear();
   // The queued "Não" answers the question asked before printing.
   mensagens_->respostas = {MessageAnswer::No};
-  ASSERT_TRUE(w.imprime());
+  ASSERT_TRUE(imprimeUmRelatorio(w));
   ASSERT_EQ(mensagens_->mensagens.size(), 1);
   EXPECT_EQ(mensagens_->mensagens[0].text, TfrmModelo21::kPerguntaImprimir);
   // The question's default answer is "Não", so Enter prints without saving.
@@ -286,7 +325,8 @@
   mensagens_->mensagens.clear();
   // Right after "Salvar" the window holds no unsaved figures, so printing asks nothing and still
   // shows the saved correction.
-  ASSERT_TRUE(w.imprime());
+  // The "Não" print showed these same figures, so its report must be gone before this one is read.
+  ASSERT_TRUE(imprimeUmRelatorio(w));
   EXPECT_TRUE(mensagens_->mensagens.isEmpty());
   EXPECT_TRUE(temLinha({u("- Doações (2)"), u("R$ 100,00")}));
   EXPECT_TRUE(temLinha({u("06 - VALORES EM ESTOQUE EM 31/03/2010 (03 - 05)"), depois}));
@@ -297,7 +337,7 @@
   // and the window is no longer marked as changed.
   mensagens_->mensagens.clear();
   mensagens_->respostas = {MessageAnswer::Yes};
-  ASSERT_TRUE(w.imprime());
+  ASSERT_TRUE(imprimeUmRelatorio(w));
   ASSERT_EQ(mensagens_->mensagens.size(), 2);
   EXPECT_EQ(mensagens_->mensagens[0].text, TfrmModelo21::kPerguntaImprimir);
   EXPECT_EQ(mensagens_->mensagens[1].text, u("Arquivo Gravado com Sucesso!"));
@@ -312,13 +352,9 @@
                                       kFormatoMoeda)}));
 
   // A file the disk refuses: the reason is told and the file stays as it was.
-  const QByteArray guardado = [&] {
-    // A snapshot of the file as the "Sim" save left it, so the failed save below can be checked
-    // against it.
-    QFile f(arquivo);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  // The snapshot is the file as the "Sim" save left it, so the failed save below can be checked
+  // against it.
+  const QByteArray guardado = arquivoAtual();
   mensagens_->mensagens.clear();
   {
     // The braces bound the EnvVar object to the one save that must fail, and the new figure is
